When one of the shared form checks in the dialog view tests fails, its output rarely says enough to find the fault. The frame checks do not name the form, a size or centring failure gives no readable geometry, an unanswered or stuck dialog is reported without its caption, and a folder label showing the wrong path is reported only as false. Please word these failures so that they identify the form or dialog and state what was found. What the tests accept must stay exactly as it is, because only the failure text is lacking.

ExpectModalFormFrame makes six checks on a form, and its failures point at a line inside the helper. Only two of the checks carry any text, "no close box" and "centred", and neither names the form. The title check prints the two titles, which usually gives the form away, but a failure of the modality or system menu check says only that an expression has the wrong truth value. Several tests share this helper, so the reader has to work back to the form from the test that ran.

The size check is the least readable one. It compares two QSize values, and the test support header gives GoogleTest a readable printer for QString only, so a mismatch is probably printed as raw bytes. I could define a PrintTo for QSize, but it would have to stand in the global namespace to be found, and another test source printing a QSize without it would then disagree about the same template. Writing the widths and heights into the message of this one check avoids that.

As an example, take a form called frmSelMix whose minimum size is 0x0 and whose maximum size is 400x300. Today the check fails with two unequal objects and no form name. With the new wording the message ends in "frmSelMix can be resized from 0x0 to 400x300", which tells the reader at once that the minimum size was never set.

The centring check has a similar gap. If the centre of the form is at 960, 520 and the centre of the available area is at 957, 520, the Manhattan distance is 3, so the check against 2 fails. The present output gives the 3, the 2 and the word "centred", but not the direction of the error. I keep both centres in local variables and print them, so the message reads "frmSelMix is centred on 960, 520 and the screen on 957, 520". The distance and the limit of 2 stay the same.

I also considered a SCOPED_TRACE with the form's name at the top of the helper. It would name the form in every failure with a single line, but it would say nothing about what is wrong with it. The existing texts also state the expectation, "no close box", which in a failure reads as if it were the finding. I prefer messages that describe the fault, such as "has a close box", and those need the name in the same sentence anyway.

In Show, the two checks after ShowModal tell apart an answer that was never used and a form that had to be closed by the answerer. Neither has a message, although the dialog's logic is at hand and every Dialog has a Caption. I add the caption in quotes and a short statement of what happened. A dialog that leaves its Caption empty would give an empty pair of quotes. Whether any of them does still has to be checked, but even then the statement itself tells more than the bare expression does.

OkButton already names the form when it finds no button with the text "OK". What it leaves out is what the buttons do say, and that is the likely explanation, for instance a changed label. I collect the texts while searching and join them in the failure. For a form with the buttons "Okay" and "Cancel", the output changes from "no OK in" and the form's name to the same words followed by "; its buttons are: Okay, Cancel". The function still returns the first match, and nullptr after a failure.

The loop over the choosers streams only the form's name after its two checks. That identifies the chooser but leaves the reader to work out the rule from the expression. There I add the fault after the name: OK is enabled without a card entry, or Return closed the form while OK was waiting. The key presses and their order do not change.

Shows is a different case, because it returns a bool. EXPECT_TRUE can then print only that the call was false, while the label's text and the expected path are known inside the helper and lost. Returning GoogleTest's AssertionResult lets the helper supply both. The name has to be written with leading colons, since testing inside this namespace means the project's own test support. If the label shows "/tmp/a" and the path is "/tmp/b", the failure now quotes both strings. The accepted cases are still the whole path, or "..." followed by the end of it.

None of this needs a new test, since the conditions are the same and the text appears only on failure. The point to verify is that each Shows call stands inside an assertion such as EXPECT_TRUE, which accepts an AssertionResult directly. To see the wording, it is enough to break one expectation locally, for example the caption or the expected folder, and read the output.

@@ -67,15 +67,25 @@
 }
 
 // Expects a fixed-size modal form titled caption, with no close box or system menu, whose centre
-// lies within 2 pixels of Manhattan distance of the screen's available area.
+// lies within 2 pixels of Manhattan distance of the screen's available area. Each failure names
+// the form and says what is wrong with it.
 void ExpectModalFormFrame(const QWidget* form, const char* caption) {
-  EXPECT_EQ(form->windowTitle(), caption);
-  EXPECT_TRUE(form->isModal());
-  EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
-  EXPECT_FALSE(form->windowFlags() & Qt::WindowSystemMenuHint);
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
-  const QRect screen = form->screen()->availableGeometry();
-  EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2) << "centred";
+  const std::string name = form->objectName().toStdString();
+  EXPECT_EQ(form->windowTitle(), caption) << name << " has the wrong title";
+  EXPECT_TRUE(form->isModal()) << name << " is not modal";
+  EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint) << name << " has a close box";
+  EXPECT_FALSE(form->windowFlags() & Qt::WindowSystemMenuHint) << name << " has a system menu";
+  // The sizes and centres are written out, because a bare QSize or distance says too little.
+  const QSize smallest = form->minimumSize();
+  const QSize largest = form->maximumSize();
+  EXPECT_EQ(smallest, largest) << name << " can be resized from " << smallest.width() << "x"
+                               << smallest.height() << " to " << largest.width() << "x"
+                               << largest.height();
+  const QPoint centre = form->frameGeometry().center();
+  const QPoint middle = form->screen()->availableGeometry().center();
+  EXPECT_LE((centre - middle).manhattanLength(), 2)
+      << name << " is centred on " << centre.x() << ", " << centre.y() << " and the screen on "
+      << middle.x() << ", " << middle.y();
 }
 
 // Runs a form through the window and answers it with answer.
@@ -85,8 +95,8 @@
   const ModalResult result = window.ShowModal(logic);
   // Both checks run after ShowModal returns: the answer must have been used, and Stuck must be
   // zero.
-  EXPECT_TRUE(answerer.AllAnswered());
-  EXPECT_EQ(answerer.Stuck(), 0);
+  EXPECT_TRUE(answerer.AllAnswered()) << "\"" << logic.Caption << "\" was never answered";
+  EXPECT_EQ(answerer.Stuck(), 0) << "\"" << logic.Caption << "\" stayed open after its answer";
   return result;
 }
 
@@ -162,12 +172,15 @@
 
 // The form's OK button, whatever the form calls it.
 QPushButton* OkButton(const QWidget* form) {
+  QStringList texts;
   // The button is matched by its text, because the OK button is named btnOK in some forms and
   // BitBtn1 in others.
   for (auto* button : form->findChildren<QPushButton*>()) {
     if (button->text() == "OK") return button;
+    texts << button->text();
   }
-  ADD_FAILURE() << "no OK in " << form->objectName().toStdString();
+  ADD_FAILURE() << "no OK in " << form->objectName().toStdString()
+                << "; its buttons are: " << texts.join(", ").toStdString();
   return nullptr;
 }
 
@@ -191,9 +204,11 @@
     Show(*window_, *chooser, [&](QWidget* form) {
       const std::string name = form->objectName().toStdString();
       Click(Child<QRadioButton>(form, "rbCard"));
-      EXPECT_FALSE(OkButton(form)->isEnabled()) << name;
+      EXPECT_FALSE(OkButton(form)->isEnabled())
+          << name << ": OK is enabled although no card entry is chosen";
       QTest::keyClick(form, Qt::Key_Return);
-      EXPECT_TRUE(form->isVisible()) << name;
+      EXPECT_TRUE(form->isVisible())
+          << name << ": Return closed the form although OK waits for a card entry";
       QTest::keyClick(form, Qt::Key_Escape);
     });
   }
@@ -412,13 +427,19 @@
     fs::create_directories(dir_ / "split" / "bass");
     fs::create_directories(dir_ / "split" / "pads");
   }
-  // Whether the label shows the path, whole or as its tail after an ellipsis.
-  static bool Shows(const QLabel* label, const fs::path& path) {
+  // Whether the label shows the path, whole or as its tail after an ellipsis; a failure quotes
+  // the label's text and the path.
+  static ::testing::AssertionResult Shows(const QLabel* label, const fs::path& path) {
     const std::string shown = label->text().toStdString();
     const std::string full = path.string();
-    if (shown == full) return true;
+    if (shown == full) return ::testing::AssertionSuccess();
     // The text after "..." must be the end of the full path.
-    return shown.starts_with("...") && full.ends_with(shown.substr(3));
+    if (shown.starts_with("...") && full.ends_with(shown.substr(3))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << label->objectName().toStdString() << " shows \"" << shown << "\", which is neither \""
+           << full << "\" nor the end of it after \"...\"";
   }
   static QTreeWidgetItem* Item(QTreeWidget* tree, const QString& text) {
     // The match is exact and recursive, and the test fails unless exactly one item has that text.
